A vector, a matrix or a lambda can be given by bound variables, a condition and an expression, but only lists and sets display that form properly. A vector shows its variables and condition as if they were components, a matrix takes them for rows, and a lambda lists the condition among its variables and marks the result as an error. Please display such vectors and matrices in round brackets as the expression, a bar and the condition, as sets do. A lambda should keep its variables on the left and show the bar and condition after its body, without the error.

The need is easiest to see in `ConvertVector`. It moves every argument into a new row and calls `FenceChildren` with separators, so whatever stands in the vector becomes a component. That is right for `1, 2, 3`, but not for a vector defined by a rule, where the children are one or more `bvar` elements, a `condition` and the expression that gives a component. The reader then sees a vector with too many components, and the rule that defines it is lost.

Take a vector with the bound variable i, the condition 1≤i≤n and the expression i². The present lines give `(i,1≤i≤n,i²)`, which reads as a vector of three components. With the new lines the row holds the expression, the bar U+2223 and the condition, fenced without separators, so it reads `(i²∣1≤i≤n)`. That is the notation `ConvertListOrSet` already uses for a set written the same way.

`ConvertMatrix` has the same gap with a worse effect. Its loop walks every argument as a candidate row, counts in `rows` and keeps a `strayChild` flag for children that are not rows. Bound variables, the condition and the expression are not rows, so they probably end up as repaired rows inside error markup. A matrix with variables i and j, a condition c and an expression e would then be a table of four one-cell rows. It should read `(e∣c)` with no error attached, because nothing in that markup needs repair.

In `ConvertLambda` the loop takes every child before the body as a variable, and any child that is not a `bvar` clears `allVariables`. For x, a condition x>0 and a body x², the variables row holds both x and the condition. It has two children, so it is fenced, and the result is `(x,x>0)↦x²` wrapped in an error with the code `kLambdaChild`. The new lines give `x↦x²∣x>0` and leave `allVariables` true, so that wrapping does not happen.

The natural source for the solution is the first branch of `ConvertListOrSet`. It appends the expression, the bar and the condition to the row, then deletes what is left in the node. I move those steps into `MoveExpressionAndCondition`, so that lists, sets, vectors and matrices build the same three children through the same code. The alternative is to copy the sequence into two more converters. Its order matters, because the expression and the condition must leave the node before the deleting loop runs, and I would rather state that constraint once.

The helper needs one generalisation. The set branch runs only for the element form, so it can delete from the node's first child. Vectors and matrices are also converted from an apply of a csymbol: the apply conversion calls both converters with `symbolForm` true. There the operator is the first child, and the other paths leave it behind in the node. The helper therefore takes the index of the first argument and deletes from that index on. For a list or set in the element form the index is 0, which gives exactly the present behaviour.

Recognising the form deserves more care than moving its parts. The set branch only asks whether the next to last child is a condition. Applied to a vector, that test would also catch a condition that merely stands between two ordinary components, and the components before it would be deleted. `IsConditionedExpression` is stricter: it wants at least one `bvar`, then the condition directly after the variables, then exactly one more child. Anything else keeps its present path, so a vector of a condition and an expression without a variable is still joined with commas.

I do not put this stricter test into the list and set branch. That branch accepts a condition before the last child whatever stands in front, and tightening it would change what such sets show today. Sharing only the moving step keeps the choice of branch in `ConvertListOrSet` as it is, while the new uses start with a narrower rule.

The matrix needs one check more. If the child after the condition is itself a matrix row, the markup is not an expression for the entries but a matrix with misplaced children. Treating it as a definition would put a bare row between the brackets. The new branch therefore also requires that the last child does not have the tag `Matrixrow`, and it passes `symbolForm` to `HasContentTag`, because in that form a row is an apply whose operator carries the tag. A matrix that fails this check goes on to the existing loop.

The matrix result always gets round marks. The row count has no meaning here, because one expression stands for all entries and the size follows from the condition. Round marks also match the vector. I return before the loop starts, so the loop never sees the children of a definition and cannot set `strayChild` for them.

A lambda is different, because its variables have to stay visible: `x↦x²` means nothing without the x. So it shares the recognition but not the moving helper, which deletes the variables. The condition is detached before the loop, and the loop then finds only variables in front of the body. After the row of variables, arrow and body is made, the bar and the condition are appended to it. With two variables the left side is still fenced, giving `(x,y)↦e∣c`, and the condition no longer counts towards the two children that trigger the fence.

The argument repair in the lambda does not interfere. The recognised form has at least three children, so a minimum of two is already met and no filler is made. A lambda with only a variable and a condition does not match, since no child follows the condition; the condition is its last child and acts as the body, as it does now. A child that is neither a `bvar` nor a condition in the right place still clears `allVariables` and still produces the error.

There is one consequence to accept knowingly. The bound variables of a vector or matrix are deleted, so an error marked inside such a variable is probably dropped with it. Sets already behave this way, and the variables normally appear in the condition anyway. I also assume that a converted `bvar` and `condition` keep their content links inside an apply, which `HasContentTag` depends on; a symbol-form test should confirm it.

Tests should pin the child sequence rather than only the text. For a vector and a matrix in both forms, the row should hold the opening mark, the expression, the bar, the condition and the closing mark, with no merror around it. For a lambda they should check one and two variables with a condition, and the absence of `kLambdaChild`. On the other side, a vector without a bound variable should keep its commas, a lambda with an ordinary child among its variables should keep its error, and a matrix whose condition is followed by a real row should not take the new path. A set with a variable, a condition and an expression should give the same row as before.

@@ -1,6 +1,7 @@
-// mathml/content/ContainerConverters.cpp: intervals, lists and sets (with bound variables and a
-// condition), vectors, matrices and their rows, and lambda expressions, each in its element form
-// and, but lambda, in its form as an apply of a csymbol.
+// mathml/content/ContainerConverters.cpp: intervals, lists and sets, vectors, matrices and their
+// rows, and lambda expressions, each in its element form and, but lambda, in its form as an apply
+// of a csymbol. Lists, sets, vectors, matrices and lambdas may be given by bound variables, a
+// condition and an expression instead of by their items.
 
 #include "mathml/content/ElementConverters.h"
 
@@ -38,6 +39,32 @@
   // attribute counts as closed, unlike a symbol with an unlisted name.
   node->LookupAttributeAs(&Ulvo::AttrKw::Closure, closure);
   return closure != nullptr && closure->IsSet() ? closure->GetValue() : Ulvo::CClosure::kClosed;
+}
+
+// Whether the arguments from index `first` on are bound variables (at least one), a condition and
+// a single expression, in that order. Any other child among them makes the answer false, so that
+// ordinary items beside a condition are never taken for a definition.
+bool IsConditionedExpression(const CMathMLNode* node, int32_t first) {
+  const CMathMLNode* argument = ChildAt(node, first);
+  if (argument == nullptr || !HasContentTag(argument, TagKw::Bvar)) return false;
+  while (argument != nullptr && HasContentTag(argument, TagKw::Bvar)) argument = argument->GetNext();
+  if (argument == nullptr || !HasContentTag(argument, TagKw::Condition)) return false;
+  const CMathMLNode* expression = argument->GetNext();
+  return expression != nullptr && expression->GetNext() == nullptr;
+}
+
+// Appends "expression | condition" to `row`, where the expression is the last child of the node
+// and the condition the one before it. The arguments in front of them, the bound variables, are
+// not shown; an operator before index `first` stays in the node.
+void MoveExpressionAndCondition(CMathMLNode* node, CMathMLNode* row, int32_t first) {
+  CMathMLNode* expression = node->GetLastChild();
+  CMathMLNode* condition = expression->GetPrevious();
+  // The expression and the condition must leave the node first, because the loop after them
+  // deletes every argument still in it.
+  AppendChild(row, expression);
+  AppendChild(row, NewMo(u"\u2223"));
+  AppendChild(row, condition);
+  while (CMathMLNode* variable = ChildAt(node, first)) delete variable;
 }
 
 }  // namespace
@@ -79,13 +106,7 @@
   CMathMLNode* last = node->GetLastChild();
   if (!symbolForm && arguments >= 2 && HasContentTag(last->GetPrevious(), TagKw::Condition)) {
     // The expression last: { expression | condition }; the bound variables are not shown.
-    CMathMLNode* condition = last->GetPrevious();
-    // The expression and the condition must leave the node first, because the loop after them
-    // deletes everything still in it.
-    AppendChild(row, last);
-    AppendChild(row, NewMo(u"\u2223"));
-    AppendChild(row, condition);
-    while (CMathMLNode* variable = node->GetFirstChild()) delete variable;
+    MoveExpressionAndCondition(node, row, first);
     separators = false;
   } else if (arguments > 0 && HasContentTag(last, TagKw::Condition)) {
     // A condition standing alone gets an empty operator in front, so the bar has something on its
@@ -114,11 +135,19 @@
 }
 
 // The operator of the symbol form stays behind in the node; items 1, 2, 3 give "(1,2,3)" and an
-// empty vector "()".
+// empty vector "()". A vector given by bound variables, a condition c and an expression e for its
+// components gives "(e∣c)", as a set does in its own marks.
 CMathMLNode* ConvertVector(CMathMLNode* node, bool symbolForm) {
+  const int32_t first = FirstArgument(symbolForm);
+  const bool conditioned = IsConditionedExpression(node, first);
   CMathMLNode* row = NewRow();
-  MoveChildren(node, row, FirstArgument(symbolForm), -1);
-  FenceChildren(row, true, true, u"(", u")");
+  if (conditioned) {
+    MoveExpressionAndCondition(node, row, first);
+  } else {
+    MoveChildren(node, row, first, -1);
+  }
+  // Commas belong between components only, not around the bar.
+  FenceChildren(row, !conditioned, true, u"(", u")");
   return row;
 }
 
@@ -141,6 +170,17 @@
 }
 
 CMathMLNode* ConvertMatrix(CMathMLNode* node, bool symbolForm) {
+  // Bound variables, a condition and an expression for the entries: there are no rows to lay out,
+  // and the result is "(expression | condition)". A matrix row in the expression's place is no
+  // such definition; its neighbours are then stray children.
+  const int32_t first = FirstArgument(symbolForm);
+  if (IsConditionedExpression(node, first) &&
+      !HasContentTag(node->GetLastChild(), TagKw::Matrixrow, symbolForm)) {
+    CMathMLNode* definition = NewRow();
+    MoveExpressionAndCondition(node, definition, first);
+    FenceChildren(definition, false, true, u"(", u")");
+    return definition;
+  }
   bool strayChild = false;
   int32_t rows = 0;
   for (CMathMLNode* child = ChildAt(node, FirstArgument(symbolForm)); child != nullptr;) {
@@ -186,6 +226,10 @@
   bool allVariables = true;
   CMathMLNode* body = node->GetLastChild();
   CMathMLNode* variables = NewRow();
+  // A condition between the variables and the body is taken out before the loop, which would
+  // count it as a variable; it is shown after the body.
+  CMathMLNode* condition = nullptr;
+  if (IsConditionedExpression(node, 0)) condition = body->GetPrevious()->Detach();
   // Variables leave from the front one at a time, so the loop stops when only the body is left.
   while (node->GetFirstChild() != body) {
     CMathMLNode* variable = node->GetFirstChild();
@@ -194,6 +238,11 @@
   }
   if (CountChildren(variables) >= 2) FenceChildren(variables, true, true, u"(", u")");
   CMathMLNode* result = new CMrowNode({variables, NewMo(u"\u21A6"), body});
+  // A variable x, a condition c and a body e give "x↦e∣c".
+  if (condition != nullptr) {
+    AppendChild(result, NewMo(u"\u2223"));
+    AppendChild(result, condition);
+  }
   result = ReportArgumentError(result, repair, u"lambda");
   if (!allVariables) result = WrapInError(result, CMathMLError::kLambdaChild, nullptr);
   return result;
